The DTMF codec describes its layout twice. The writer and the reader each list the numeric byte settings from decode response to pause time, and the PTT-ID, kill, stun and M1-M16 code blocks, with their own offsets and upper limits. If someone changes one list and forgets the other, a setting silently comes back wrong from the radio. I want the position and limit of those settings and the position of those blocks stated once for both directions, and a build failure if blocks overlap or outgrow their region. Stored bytes, decoded values and reported refusals must stay as they are.

The encoder and the decoder for the DTMF settings are two hand-written lists that have to agree. `Encode` writes the decode response, the pre-send delay, the first-digit delay and the reset time, then the own ID, then the side tone, the post-send delay and the pause time. `GetCommDataByDTMF` reads the same seven numeric settings around its own-ID loop. After that, both functions go through the same code blocks and compute the same bases a second time.

Nothing but a comment ties the two lists together. The comment in the decoder says that the blocks are read at the same bases `Encode` writes, which is true today only because both places spell out the same expressions. If somebody moves the kill code or adds a timing byte in one function only, the file still compiles. The record then comes back from the image with a wrong or stale member.

The upper limits have the same weakness. `kMaxDecodeResponse` and `kMaxFirstDigitDelay` are each compared once in the writer and once in the reader, and the replacement value 0 is repeated at all four comparisons. The rule is really a property of the setting, so it should stand next to the setting's offset.

I want one description that both directions walk. For the numeric settings, that is a small `ByteSetting` struct with the offset, a pointer to the `std::int16_t` member of `DtmfSettings`, the `FieldKind` for a refusal and the largest value that is kept. `EncodeByteSettings` and `DecodeByteSettings` loop over such entries, and both pass the value through `WithinMaximum`, so the limit rule has a single implementation.

A single table of seven entries would be the obvious shape, but it would change what the user sees. The own ID is encoded between the reset time and the side tone, and the first value that cannot be stored is the one reported. If a record has both a bad own ID and a side tone of 300, the present code names the own ID. One table walked before the own ID would name the side tone instead. I therefore use two tables, `kSettingsBeforeOwnId` and `kSettingsAfterOwnId`, and keep the own-ID loop between them.

Settings without a limit of their own need care. The pre-send delay, for example, goes straight to `ToByte` today, and a value of 300 is refused rather than replaced. If I gave such entries a maximum of 255, then 300 would silently become 0. `kNoMaximum` is therefore the largest `std::int16_t`, which no member value can exceed. `WithinMaximum` returns 300 unchanged, and `ToByte` still refuses it as outside the byte range.

The limited settings behave as follows. A decode response of 3 is above 2, so the present writer replaces it with 0 and stores 0. Under the table, `WithinMaximum` returns 0 for the same input and the same byte is stored. A first-digit delay of 250 is kept in both versions, because the comparison is strictly greater, and 251 becomes 0 in both. A decode response of -1 is not above 2, so it still reaches `ToByte` as a negative number and is refused there.

The reader gives the same results for the same reasons. A stored first-digit delay byte of 251 decodes to 0, and a stored 250 decodes to 250. A side-tone byte of 255 decodes to 255, since 255 is far below `kNoMaximum`. The image itself is only read, so the existing comment about it keeping its out-of-range bytes remains correct.

The code blocks do not fit into the same table, because the long and the short codes are different types: `DtmfCodeText<kLongDtmfDigits>` and `DtmfCodeText<kShortDtmfDigits>`. I prefer a function template, `ForEachCodeBlock`, which calls a visitor with each code, its base, its `RecordKind` and its entry. A generic lambda then lets the compiler choose the right `EncodeCode` or `DecodeCode` instantiation. The settings headers already use this visitor style in `forEachMember`, so it should look familiar here.

`ForEachCodeBlock` keeps the present order: PTT-ID begin, PTT-ID end, kill, stun, then M1 to M16. The order matters to the writer for the same reason as with the own ID, because it decides which of two bad codes gets reported. The entry for the M codes stays 1-based, so `codes[4]` is still named as entry 5, and the four single codes still pass entry 0. Since each call now supplies the entry, the default argument on `EncodeCode` has no use and I drop it. A future block then has to say which entry it is.

The decoder's visitor receives the record kind and the entry as well, and it leaves both parameters unnamed. Two separate walkers would avoid that small waste, but they would bring back the duplication I am trying to remove. The settings parameter is a template parameter as well, so the same walker would also accept a const record.

With the layout in one place, it is cheap to let the compiler check it. A code block takes `N / 2` packed bytes and one count byte, which `kCodeBlockSize` expresses. The static assertions require that the own ID ends before the side tone, that the kill code ends before the stun code and that the stun code ends inside its region. They make the corresponding checks for the PTT-ID blocks and the M slots. `RadioImage` only throws for an address outside the whole memory, so an overlap between neighbouring blocks would otherwise go unnoticed.

I leave the separator and the group code outside the tables. They are letters, not numbers with an upper limit, and the group code's rules differ by direction: the writer turns a value outside the letter range into `kGroupOffByte`, while the reader maps an unknown byte to `kFirstDtmfLetter`. Forcing these rules into `ByteSetting` would need extra fields that only one entry uses. The own ID also stays as a loop, because it spans several bytes and has its own refusal.

Tests should pin the equivalence down, not the tables. Useful cases are a round trip with a different value in each of the seven numeric settings and in every code, the limits 2 and 3 for the decode response, and 250 and 251 for the first-digit delay, in both directions. A record with a bad own ID and an oversized side tone should report the own ID, and a pre-send delay of 300 should still be refused rather than stored as 0. The configuration codec, the repair and the dialog call only the two public functions, whose signatures do not change, so nothing outside has to follow.

@@ -13,6 +13,10 @@
 #include "core/ImageRegions.h"
 #include "features/dtmf/DtmfCallRules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +60,46 @@
 
 constexpr const char* kEncoderName = "SetCommDataByDTMF";
 
+// A numeric setting stored in one byte of region::DtmfSettings. A value above `maximum` becomes 0
+// in both directions.
+struct ByteSetting {
+    std::size_t offset;
+    std::int16_t DtmfSettings::*member;
+    FieldKind field;
+    std::int16_t maximum;
+};
+
+// For a setting without a limit of its own: no value is replaced, and one that does not fit into a
+// byte is refused.
+constexpr std::int16_t kNoMaximum = std::numeric_limits<std::int16_t>::max();
+
+// Two tables, because the own ID is encoded between them and the first bad value is the one
+// reported.
+constexpr ByteSetting kSettingsBeforeOwnId[] = {
+    {kDecodeResponse, &DtmfSettings::decodeResponse, FieldKind::DecodeResponse, kMaxDecodeResponse},
+    {kPreSendDelay, &DtmfSettings::preSendDelay, FieldKind::PreSendDelay, kNoMaximum},
+    {kFirstDigitDelay, &DtmfSettings::firstDigitDelay, FieldKind::FirstDigitDelay,
+     kMaxFirstDigitDelay},
+    {kResetTime, &DtmfSettings::resetTime, FieldKind::ResetTime, kNoMaximum},
+};
+constexpr ByteSetting kSettingsAfterOwnId[] = {
+    {kSideTone, &DtmfSettings::sideTone, FieldKind::SideTone, kNoMaximum},
+    {kPostSendDelay, &DtmfSettings::postSendDelay, FieldKind::PostSendDelay, kNoMaximum},
+    {kPauseTime, &DtmfSettings::pauseTime, FieldKind::PauseTime, kNoMaximum},
+};
+
+// The packed digits and the count byte of a code block.
+template <std::size_t N> constexpr std::size_t kCodeBlockSize = N / 2 + 1;
+
+// No block may reach into its neighbour or past the end of its region.
+static_assert(kOwnId + kOwnIdDigits <= kSideTone);
+static_assert(kKillCode + kCodeBlockSize<kShortDtmfDigits> <= kStunCode);
+static_assert(kStunCode + kCodeBlockSize<kShortDtmfDigits> <= region::DtmfSettings.size);
+static_assert(kPttIdBegin + kCodeBlockSize<kLongDtmfDigits> <= kPttIdEnd);
+static_assert(kPttIdEnd + kCodeBlockSize<kLongDtmfDigits> <= region::DtmfLongCodes.size);
+static_assert(kCodeBlockSize<kLongDtmfDigits> <= kEncodeCodeSlot);
+static_assert(kEncodeCodeSlot * kDtmfCodeCount <= region::DtmfEncodeCodes.size);
+
 // The range is inclusive at both ends. The separator and the group code must lie in it to be kept.
 bool IsDtmfLetter(int value) {
     return value >= kFirstDtmfLetter && value <= kLastDtmfLetter;
@@ -70,7 +114,7 @@
 // N / 2 packed bytes.
 template <std::size_t N>
 void EncodeCode(const DtmfCodeText<N>& code, std::size_t base, RadioImage& image, RecordKind record,
-                int entry = 0) {
+                int entry) {
     // The count byte sits right after the packed digits, at base + N / 2.
     constexpr std::size_t kCount = N / 2;
     // Only the 24-digit codes are filled up with zeros to their count; a short code whose
@@ -142,6 +186,47 @@
     code.digits = text;
 }
 
+std::int16_t WithinMaximum(std::int16_t value, const ByteSetting& setting) {
+    if (value > setting.maximum) {
+        return 0;
+    }
+    return value;
+}
+
+// Negative values pass WithinMaximum and go to ToByte, which decides whether they fit.
+void EncodeByteSettings(std::span<const ByteSetting> settings, const DtmfSettings& s,
+                        RadioImage& image) {
+    for (const ByteSetting& setting : settings) {
+        image.set(region::DtmfSettings.first + setting.offset,
+                  ToByte(WithinMaximum(s.*setting.member, setting), setting.field));
+    }
+}
+
+void DecodeByteSettings(std::span<const ByteSetting> settings, const RadioImage& image,
+                        DtmfSettings& s) {
+    for (const ByteSetting& setting : settings) {
+        s.*setting.member =
+            WithinMaximum(image.at(region::DtmfSettings.first + setting.offset), setting);
+    }
+}
+
+// Calls visit(code, base, record, entry) for every code block, in the order they are encoded. The
+// PTT-ID codes lie in the long-code region, the kill and stun codes inside the settings block.
+template <class Settings, class Visitor>
+void ForEachCodeBlock(Settings& s, Visitor&& visit) {
+    const std::size_t block = region::DtmfSettings.first;
+    const std::size_t longCodes = region::DtmfLongCodes.first;
+    visit(s.pttIdBegin, longCodes + kPttIdBegin, RecordKind::DtmfPttIdBegin, 0);
+    visit(s.pttIdEnd, longCodes + kPttIdEnd, RecordKind::DtmfPttIdEnd, 0);
+    visit(s.killCode, block + kKillCode, RecordKind::DtmfKillCode, 0);
+    visit(s.stunCode, block + kStunCode, RecordKind::DtmfStunCode, 0);
+    // The entry is 1-based, so a refusal names M1 as entry 1.
+    for (std::size_t j = 0; j < kDtmfCodeCount; ++j) {
+        visit(s.codes[j], region::DtmfEncodeCodes.first + kEncodeCodeSlot * j,
+              RecordKind::DtmfCode, static_cast<int>(j + 1));
+    }
+}
+
 // s is a copy, so the repairs below change what is written but never the caller's record.
 void Encode(DtmfSettings s, RadioImage& image) {
     const std::size_t block = region::DtmfSettings.first;
@@ -160,18 +245,7 @@
         image.set(block + kGroupCode, kGroupOffByte);
     }
 
-    // A decode response above 2 or a first-digit delay above 250 becomes 0. Negative values still
-    // go to ToByte, which decides whether they fit.
-    if (s.decodeResponse > kMaxDecodeResponse) {
-        s.decodeResponse = 0;
-    }
-    image.set(block + kDecodeResponse, ToByte(s.decodeResponse, FieldKind::DecodeResponse));
-    image.set(block + kPreSendDelay, ToByte(s.preSendDelay, FieldKind::PreSendDelay));
-    if (s.firstDigitDelay > kMaxFirstDigitDelay) {
-        s.firstDigitDelay = 0;
-    }
-    image.set(block + kFirstDigitDelay, ToByte(s.firstDigitDelay, FieldKind::FirstDigitDelay));
-    image.set(block + kResetTime, ToByte(s.resetTime, FieldKind::ResetTime));
+    EncodeByteSettings(kSettingsBeforeOwnId, s, image);
 
     // The own ID is normalised first. Each character must then be '0'–'9' and is stored as its
     // numeric value, e.g. "123" writes the bytes 1, 2, 3 from kOwnId.
@@ -188,23 +262,11 @@
         image.set(block + kOwnId + i, static_cast<std::uint8_t>(id[i] - '0'));
     }
 
-    image.set(block + kSideTone, ToByte(s.sideTone, FieldKind::SideTone));
-    image.set(block + kPostSendDelay, ToByte(s.postSendDelay, FieldKind::PostSendDelay));
-    image.set(block + kPauseTime, ToByte(s.pauseTime, FieldKind::PauseTime));
-
-    // The PTT-ID codes go to the long-code region, and the kill and stun codes go inside the
-    // settings block.
-    EncodeCode(s.pttIdBegin, region::DtmfLongCodes.first + kPttIdBegin, image,
-               RecordKind::DtmfPttIdBegin);
-    EncodeCode(s.pttIdEnd, region::DtmfLongCodes.first + kPttIdEnd, image,
-               RecordKind::DtmfPttIdEnd);
-    EncodeCode(s.killCode, block + kKillCode, image, RecordKind::DtmfKillCode);
-    EncodeCode(s.stunCode, block + kStunCode, image, RecordKind::DtmfStunCode);
-    // M1–M16 lie 16 bytes apart. The entry passed is 1-based, so a refusal names M1 as entry 1.
-    for (std::size_t j = 0; j < kDtmfCodeCount; ++j) {
-        EncodeCode(s.codes[j], region::DtmfEncodeCodes.first + kEncodeCodeSlot * j, image,
-                   RecordKind::DtmfCode, static_cast<int>(j + 1));
-    }
+    EncodeByteSettings(kSettingsAfterOwnId, s, image);
+
+    ForEachCodeBlock(s, [&image](const auto& code, std::size_t base, RecordKind record, int entry) {
+        EncodeCode(code, base, image, record, entry);
+    });
 }
 
 } // namespace
@@ -235,12 +297,7 @@
                                                 : kFirstDtmfLetter;
 
     // The image keeps its out-of-range bytes: nothing reads the image after the decoders.
-    const std::uint8_t response = image.at(block + kDecodeResponse);
-    record.decodeResponse = response > kMaxDecodeResponse ? 0 : response;
-    record.preSendDelay = image.at(block + kPreSendDelay);
-    const std::uint8_t firstDelay = image.at(block + kFirstDigitDelay);
-    record.firstDigitDelay = firstDelay > kMaxFirstDigitDelay ? 0 : firstDelay;
-    record.resetTime = image.at(block + kResetTime);
+    DecodeByteSettings(kSettingsBeforeOwnId, image, record);
 
     std::string id;
     // The own ID is always read as kOwnIdDigits bytes. The first byte above 9 replaces the whole
@@ -255,19 +312,13 @@
     }
     record.ownId = id;
 
-    record.sideTone = image.at(block + kSideTone);
-    record.postSendDelay = image.at(block + kPostSendDelay);
-    record.pauseTime = image.at(block + kPauseTime);
-
-    // The blocks are read at the same bases Encode writes, so an encode followed by a decode
-    // brings back each code's length and digits.
-    DecodeCode(image, region::DtmfLongCodes.first + kPttIdBegin, record.pttIdBegin);
-    DecodeCode(image, region::DtmfLongCodes.first + kPttIdEnd, record.pttIdEnd);
-    DecodeCode(image, block + kKillCode, record.killCode);
-    DecodeCode(image, block + kStunCode, record.stunCode);
-    for (std::size_t j = 0; j < kDtmfCodeCount; ++j) {
-        DecodeCode(image, region::DtmfEncodeCodes.first + kEncodeCodeSlot * j, record.codes[j]);
-    }
+    DecodeByteSettings(kSettingsAfterOwnId, image, record);
+
+    // Encode walks the same blocks, so an encode followed by a decode brings back each code's
+    // length and digits.
+    ForEachCodeBlock(record, [&image](auto& code, std::size_t base, RecordKind, int) {
+        DecodeCode(image, base, code);
+    });
 }
 
 } // namespace kpt740
